Text that arrives as Unicode may spell an accented letter as a plain letter followed by a combining mark. Today UTF-8 and UTF-16 input of this kind loses the accent: "a" followed by U+0308 turns into "a?", although Windows-1252 has "ä". When a letter and the mark right after it together form a letter of the code page, the conversion should give that single byte. A mark that forms no such letter should still become "?", and single code point lookup should stay as it is. This matters because the lost accent cannot be recovered later.

Both conversions into Windows-1252 treat each decoded code point on its own. At the end of its loop, fromUtf8 appends fromUnicode(cp) for a valid sequence and kSubstitute for a malformed one, and fromUtf16 appends fromUnicode(unit) for any unit that is not a surrogate. Neither place considers what was written just before.

That is fine for precomposed text, where "ä" is the single code point U+00E4. Unicode also allows the decomposed spelling, which is the letter "a" followed by the combining diaeresis U+0308. A reader sees the same character, but the code page has no byte for the mark alone, so fromUnicode answers kSubstitute for it.

Take the UTF-8 bytes 61 CC 88. The byte 61 is below 0x80 and is copied as "a". The pair CC 88 decodes to 0x0308, which is valid, and fromUnicode(0x0308) gives '?'. The result is "a?", two bytes where the code page has a perfectly good single byte, 0xE4. The UTF-16 units 0x0061 and 0x0308 end the same way.

This loss is worse than an ordinary substitution. With a Greek letter the '?' is honest, because the code page lacks the character. Here the character exists, and the user gets a wrong letter plus a stray question mark. The reader passes file text through both functions, and the stack page and the entry syntax pass entered text through fromUtf8, so the damage would end up in stored element values.

Composition cannot live in fromUnicode. It receives one code point and returns one char, so it has no letter to combine with. It is also compared code point by code point with Qt's conversion in a test, and a lone mark rightly gives kSubstitute there. I leave its behaviour alone and only say in a comment where marks are composed.

The natural place is the point where both decoders append their result. When a mark arrives, its letter is already the last byte of out, so I can replace out.back() and need no lookahead. A lookahead would be awkward in fromUtf8, because it would have to decode the next sequence, including its malformed cases, before finishing the current letter. With the last byte as the only state, fromUtf8 and fromUtf16 can share one helper, appendComposed, and the ASCII shortcut in fromUtf8 needs no new logic.

A full normalization library would be the general answer, but it is far too much for this job. Only 58 letters of Windows-1252 decompose into a letter and a mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kCompositions, holds for each mark the base letters and, in the same order, the resulting Windows-1252 bytes. I store bytes rather than code points so that the result can go straight into out. That matters for the five letters whose bytes lie in 0x80..0x9F: Š, Ž, š, ž and Ÿ, whose bytes differ from their code points.

Two parallel strings invite one particular mistake, a letter added to one and forgotten in the other. A static_assert over the table compares the two lengths of each row, so such a slip stops the build instead of reading past the end of composed. It cannot detect two swapped bytes; that is work for a test.

composeLast first rejects an empty out and any code point outside U+0300..U+036F, the block of combining marks. Most characters therefore cost only a few comparisons before they reach fromUnicode as before. Within the block it looks for the row of the mark and then for out.back() among its bases. If either is missing, it returns false and leaves out untouched, and appendComposed falls back to fromUnicode, which yields '?'.

Several edge cases follow from this. A mark at the very start of the text has no letter and becomes '?'. "x" followed by U+0308 stays "x?", because "x" is not among the bases for the diaeresis. A malformed sequence leaves '?' as the last byte, and '?' is not a base in any row, so a mark after it cannot attach to the letter before the damage. The same holds for a surrogate, which also leaves kSubstitute in out.

With two marks in a row, the first one composes if it can, and the second then meets a byte that is no longer a plain letter. "u" followed by U+0308 and U+0304 gives "ü?" instead of the present "u??". Windows-1252 has no letter with both marks, so I keep the '?' as a sign that something was lost. If an unknown mark comes first, as with "a", U+0323, U+0308, the result remains "a??", because the '?' of the first mark separates the letter from the second. Reordering marks would be real normalization, and I do not want to start on it here.

Text that came from Windows-1252 must still round-trip. None of its 256 bytes maps to a code point in U+0300..U+036F, since the spacing accents such as U+00B4 and U+02C6 lie below that block, so converted text cannot trigger a composition. One consequence is that decomposed input comes back from a later conversion to UTF-8 in precomposed form, which is the wanted result.

For a caller the visible difference is that the output can now be one byte shorter per composed letter. The introductory comment promises one output byte per decoded character or malformed sequence, so it has to mention the exception. The existing expectation that "x", U+03A9, "y" gives "x?y" still holds, because U+03A9 lies above the block.

A test should walk through all 58 letters in both encodings, since the table is the part most easily mistyped. It can build each pair from the letter and the mark and compare the result with fromUnicode of the precomposed code point. For example, "Z" with U+030C now gives "Z?" and should give 0x8E, the byte of U+017D. Beyond that it should pin down a leading mark, "x" with U+0308, two marks in a row, a malformed byte between letter and mark, and fromUnicode(0x0308) still returning '?'.

@@ -3,7 +3,9 @@
  * their code points, while the 32 bytes 0x80..0x9F go through kHigh. toUtf8 decodes each byte and
  * encodes its code point. fromUtf8 and fromUtf16 decode and map back through fromUnicode, giving
  * one output byte per decoded character or malformed sequence, and kSubstitute for anything
- * outside the code page. excerptUtf8 shortens long byte strings for messages.
+ * outside the code page. The exception is a combining mark that forms a letter of the code page
+ * with the letter before it: the two share one byte, so "a" and U+0308 give the byte of U+00E4.
+ * excerptUtf8 shortens long byte strings for messages.
  */
 #include "elements/cp1252.h"
 
@@ -20,6 +22,51 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining mark and the letters that it turns into another letter of the code page.
+// composed[i] is the Windows-1252 byte of bases[i] with the mark.
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300,  // grave
+     "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301,  // acute
+     "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302,  // circumflex
+     "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303,  // tilde
+     "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308,  // diaeresis
+     "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A,  // ring above
+     "Aa",
+     "\xC5\xE5"},
+    {0x030C,  // caron
+     "SZsz",
+     "\x8A\x8E\x9A\x9E"},
+    {0x0327,  // cedilla
+     "Cc",
+     "\xC7\xE7"},
+}};
+
+// composeLast uses a position in bases as an index into composed.
+constexpr bool compositionsMatch() {
+    for (const Composition& c : kCompositions) {
+        if (c.bases.size() != c.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(compositionsMatch(), "every base letter needs exactly one composed byte");
 
 // The byte count follows the code point's range. For example, 0xE9 gives 0xC0|(0xE9>>6) = 0xC3,
 // then 0x80|(0xE9&0x3F) = 0xA9.
@@ -41,6 +88,28 @@
     }
 }
 
+// Replaces the last byte of out by the letter that it forms with the combining mark cp. Returns
+// false and leaves out alone when cp is no such mark or the code page lacks the letter.
+bool composeLast(std::string& out, char32_t cp) {
+    // The block of combining marks; nearly all characters lie outside it and stop here.
+    if (out.empty() || cp < 0x0300 || cp > 0x036F) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != cp) continue;
+        // kSubstitute is in no bases, so a mark never attaches to a lost character.
+        const std::size_t pos = c.bases.find(out.back());
+        if (pos == std::string_view::npos) return false;
+        out.back() = c.composed[pos];
+        return true;
+    }
+    return false;
+}
+
+// Adds one decoded character to out: a mark joins the letter before it where the code page has
+// the result, and anything else gives the byte from fromUnicode.
+void appendComposed(std::string& out, char32_t cp) {
+    if (!composeLast(out, cp)) out += fromUnicode(cp);
+}
+
 }  // namespace
 
 char32_t toUnicode(unsigned char byte) {
@@ -49,6 +118,8 @@
     return byte;
 }
 
+// A combining mark alone gives kSubstitute here, because the letter before it is unknown;
+// appendComposed joins the two for fromUtf8 and fromUtf16.
 char fromUnicode(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     // A linear search back through the table. The C1 code points of the five undefined bytes are
@@ -87,6 +158,7 @@
     while (i < n) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
+            // Not final for a letter: a combining mark that follows may still replace this byte.
             out += static_cast<char>(lead);
             ++i;
             continue;
@@ -131,9 +203,13 @@
         if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
             valid = false;
         }
-        // A malformed sequence becomes one substitute; decoding resumes at the
-        // first byte that could not belong to it.
-        out += valid ? fromUnicode(cp) : kSubstitute;
+        if (valid) {
+            appendComposed(out, cp);
+        } else {
+            // A malformed sequence becomes one substitute; decoding resumes at the
+            // first byte that could not belong to it.
+            out += kSubstitute;
+        }
         i += taken;
     }
     return out;
@@ -154,7 +230,8 @@
             // A lone surrogate of either kind gives one substitute.
             out += kSubstitute;
         } else {
-            out += fromUnicode(unit);
+            // The combining marks in the table are single units, so they all arrive here.
+            appendComposed(out, unit);
         }
     }
     return out;
